The end-to-end check for a refused send on the LN330 covers a single reason: the device answers the write of P05 as too large. A refusal for another reason could be told twice, or told with the wrong reason, and this check would still pass. A send refused as too small should be checked too: one box after the Send's question, P05 named with a reason that is not the too-large one, the same words in the outcome line, and the device's value unchanged. Both cases should also confirm that the device really refused a write. The exact text expected for too large must stay.

The present test scripts the simulated device so that command 132 with data starting with byte 5 is answered with `rcTooLarge`. It then expects exactly two message texts, `SendQuestion` and the box ending in `P05 (PARAMETER TOO LARGE!)`, and expects the outcome line to contain the same words. The response code and the reason are both fixed in the body, so the claim in the opening comment, that the box gives the device's reason, rests on one response code. A program that always printed the too-large text for a refused parameter would satisfy every check here.

A second reason settles that, and `rcTooSmall` is the natural one. The simulator declares it beside `rcTooLarge`, and it is an error code about the value, just as too large is. I leave write protection out, because a program may well treat a protected device differently from a refused value, and that would be another scenario. The warning codes 8 and 14 do not fit either, because with them the device accepts the write.

I do not want a second copy of the whole scenario with one constant changed. The body becomes a member function of the fixture, `ToldOfASendRefusedWith`, which takes the response code and returns the part of the box that follows the fixed opening sentence. What is common to both reasons is checked inside it, and each test judges only the returned words. A value-parameterised test would also work, but it would change the name under which the present test runs. It would also need the complete too-small text as a parameter.

That text is the one thing I do not know for certain. By analogy it is probably `PARAMETER TOO SMALL!`, but the driver's wording still has to be checked, so the new test does not spell it out. It requires the returned words to start with `P05 (`, to end with a closing bracket and not to contain `TOO LARGE`. The function also requires the outcome line to contain those same words, so the box and the line have to agree whatever the wording is.

For code 3, the box text `The write was not completed!\r\nThe following parameters were not written: P05 (PARAMETER TOO LARGE!)` is compared as a whole today. Under the new lines the same text passes the `startsWith` check on the opening sentence, and the remainder `P05 (PARAMETER TOO LARGE!)` is compared exactly, so the two steps together are as strict as before. For code 4 nothing is checked today. If the program answered it with the too-large words, the new test would fail on `TOO LARGE`. If it showed an extra box for the same refusal, the size of the message list would no longer be 2, and the assertion would print all the texts.

An empty result needs care, because `contains` is true for an empty string. If the list has the wrong size, the assertion leaves the window's steps early and `told` stays empty, but the test has already failed by then. If the box ended right after the opening sentence, the outcome check would pass trivially, yet both tests would reject the empty words. The assertion is allowed where it stands because it returns only from the void lambda, not from the function that returns a `QString`.

I also count the writes the device refuses and expect at least one. I do not demand exactly one, since the transport may repeat a request and the promise concerns boxes, not requests. The counter is a local variable captured by reference in `OnCommand`, so the handler must be cleared before the function returns. The existing `WithSims` call at the end does that, and reading the counter after it avoids racing with the simulator. The check that P05 keeps its held value stays in the common part, so it now applies to both refusals.

@@ -1,6 +1,7 @@
 // One refusal, one box: the LN330's "Minimum (P5)" typed as 1234.5 and sent, and the device refuses it. The write's
 // end names the refused parameter with the device's reason in one box, as the outcome line does; no box of the
-// error comes before it for the same refusal.
+// error comes before it for the same refusal. That holds for a value refused as too large and for one refused as
+// too small, each told with its own reason.
 #include "FamilyWindowE2ETest.h"
 
 #include "controls/MySpinEdit.h"
@@ -25,17 +26,24 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartFamily("ln330", 0x000331)); }
     TMySpinEdit* Minimum() { return Child<TMySpinEdit>("MinimalisMeresiTavolsagSpinEdit"); }
+    // "Minimum (P5)" typed as 1234.5 and sent to a device that refuses the write with the response code Code: checks
+    // that one box tells it, in the outcome line's words, and that the device keeps its value. Gives back what the
+    // box says of the parameters not written.
+    QString ToldOfASendRefusedWith(Byte Code);
 };
 
-TEST_F(LN330RefusalToldOnceE2ETest, ASendTheDeviceRefusesIsToldInOneBox)
+QString LN330RefusalToldOnceE2ETest::ToldOfASendRefusedWith(Byte Code)
 {
     const double held = SimValue(5);
-    // The device refuses the write of P05 as too large.
+    QString told;
+    int refused = 0;
+    // The device refuses the write of P05 with Code.
     WithSims([&] {
-        Sim->OnCommand = [](Word Command, const QByteArray& Data, TSimHartResult& Result) {
+        Sim->OnCommand = [Code, &refused](Word Command, const QByteArray& Data, TSimHartResult& Result) {
             if (Command != 132 || !Data.startsWith(char(5)))
                 return false;
-            Result.ResponseCode = TSimHartDevice::rcTooLarge;
+            ++refused;
+            Result.ResponseCode = Code;
             return true;
         };
     });
@@ -47,15 +55,33 @@
         Dialogs.AnswerMessage(mrYes); // the Send's question
         Dialogs.AnswerMessage(mrOk);  // the refusal's box
         ASSERT_NO_FATAL_FAILURE(Click(Window->findChild<QAbstractButton*>(QStringLiteral("MentesGomb"))));
-        EXPECT_EQ(Dialogs.MessageTexts(),
-                  (QStringList{SendQuestion, QStringLiteral("The write was not completed!\r\nThe following parameters "
-                                                            "were not written: P05 (PARAMETER TOO LARGE!)")}));
+        const QString notWritten = QStringLiteral("The write was not completed!\r\nThe following parameters "
+                                                  "were not written: ");
+        const QStringList texts = Dialogs.MessageTexts();
+        ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+        EXPECT_EQ(texts.first(), SendQuestion);
+        EXPECT_TRUE(texts.last().startsWith(notWritten)) << texts.last().toStdString();
+        told = texts.last().mid(notWritten.size());
         EXPECT_EQ(Dialogs.PendingAnswers(), 0);
-        EXPECT_TRUE(Window->OutcomeLine()->text().contains(QLatin1String("P05 (PARAMETER TOO LARGE!)")))
+        EXPECT_TRUE(Window->OutcomeLine()->text().contains(told))
             << Window->OutcomeLine()->text().toStdString();
     });
     EXPECT_DOUBLE_EQ(SimValue(5), held);
     WithSims([&] { Sim->OnCommand = nullptr; });
+    EXPECT_GE(refused, 1) << "the write never reached the device";
+    return told;
+}
+
+TEST_F(LN330RefusalToldOnceE2ETest, ASendTheDeviceRefusesIsToldInOneBox)
+{
+    EXPECT_EQ(ToldOfASendRefusedWith(TSimHartDevice::rcTooLarge), QStringLiteral("P05 (PARAMETER TOO LARGE!)"));
+}
+
+TEST_F(LN330RefusalToldOnceE2ETest, ASendRefusedAsTooSmallIsToldInOneBoxWithItsOwnReason)
+{
+    const QString told = ToldOfASendRefusedWith(TSimHartDevice::rcTooSmall);
+    EXPECT_TRUE(told.startsWith(QLatin1String("P05 (")) && told.endsWith(QLatin1Char(')'))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QLatin1String("TOO LARGE"))) << told.toStdString();
 }
 
 } // namespace
